Opening a result without the device can spoil the one already shown. When writing a journal from the archive fails, the last result stays on screen but has lost its index, and its files may be overwritten. openFromArchive can then report success because of that earlier result. A journal file whose first line and total size fit is accepted even if its later lines differ in length, so its text appears shifted. A failed or refused opening should leave the last result whole and be reported as a failure, and a journal file should be shown only when every line fits.

Both ways of opening a result without the device promise the same thing: either the new result is shown, or the last one stays. The comment in openArchived says that a failed write leaves the last result on screen. I check that promise against what the code does before it knows whether the opening succeeds, and it breaks in two methods. A third method then misreports the outcome.

In openArchived, Search.documents.close() runs inside the try block, before ArchivedResults::Write. If Write throws JournalFileError, the catch restores the pointer, shows the message and returns. By then the index is already closed and nothing opens it again. The panes still show the last result, but whatever takes the user to a document through Search.documents has nothing to work with. documentsError is not set either, so there is no stated reason for the missing index.

The journal file itself is also at risk. m_openedFolder is made once and reused, and Write names its files after the journal in the folder it is given. Opening documents 1 to 10 of a journal and then all of its documents therefore targets the same names twice. If the second write stops on a full disk, Search.journal still has the path and line count of the first result, while the file at that path is probably half of the second one. The close call exists because the mapped index is about to be written over, so it is a consequence of sharing the folder.

The direct cure is a fresh QTemporaryDir for each opening. Write fills that folder, and the last result's files are not touched while it works. If Write throws, the local unique_ptr removes the partial folder when the method returns, and Search is exactly as it was. If Write succeeds, the new result is taken and the folder moves into m_openedFolder, which deletes the earlier folder and its files.

The order after a successful write matters. The old index is mapped from a file in the old folder, and on Windows a mapped file cannot be deleted. So the index has to be closed, and Search pointed at the new files, before m_openedFolder is assigned. I keep clearResultPanes() first, as both methods already have it, then switch Search, then let the old folder go.

I consider keeping the shared folder and reopening the old index in the catch block. That would restore the index only when Write fails before touching the files, and it could do nothing for an overwritten journal file. Writing under other names in the shared folder is not open to me either, because Write chooses the names from the journal. The price of separate folders is that two results exist on disk for a short time, so a nearly full temporary disk can refuse an opening that would have fitted before. I accept that, because the refusal now costs the user nothing that is on screen.

openFromArchive has a related flaw. It returns Search.SearchType != SearchRequest::Mode::None, which answers whether any result is held, not whether this call produced one. On a fresh window the two are the same. With an earlier result in Search, a failed write leaves SearchType at its old mode, and the method returns true after the user has been shown an error.

openArchived returns void and its declaration is in the header, so I look for evidence already in Search. A folder per opening supplies it: the earlier folder still exists while the new one is made, so the new journal path always differs from the previous one. I remember Search.journal.path before the try block and compare it at the end. A first successful call still returns true, and a first failed call still returns false. Only the call that fails over an earlier result changes its answer. The start-up code ignores the returned value, so nothing there needs to follow.

openJournalFile validates too little before it calls clearResultPanes(). It takes the width from the first CR LF in the first 256 bytes and then checks only that the file size divides by width + 2. The refusal text says that the lines are not all of one length, each ended by CR LF, yet no line after the first is looked at. A file can pass by arithmetic alone, and it then replaces a good result.

Take a file whose lines hold 18, 8 and 28 characters, each followed by CR LF. The records are 20, 10 and 30 bytes, 60 in all. Today the width is 18, 60 % 20 is 0, and the file is accepted as three lines of 18. The second line shown would run from byte 20 to byte 37 and contain a CR LF in its middle. With the full check, bytes 38 and 39 have to be CR LF. They are text of the third line, so the file is refused with the existing message. Three true lines of 18 characters are also 60 bytes, and they still open as width 18 and three lines.

The check reads the file in blocks of 4096 records, so memory stays at about one megabyte for the widest line the head allows, and looks only at the two bytes that must end each record. I do not search for a stray CR LF inside a later line, because the format fixes positions and the line content is raw device bytes. ForEachJournalLine could walk the file too, but it hands over each raw line, and the terminators are what I need to see. Using peek for the head leaves the position at the start, so the loop needs no seek.

A full pass can fail in a way that the head check could not: the disk may return fewer bytes than the size promised. That is not evidence of a wrong format, so it raises JournalFileError with CannotReadText, and the method shows that message and returns before anything is cleared. A long file also takes noticeable time, so the busy pointer is shown during the check and restored on both ways out, before any message box opens. The empty file and the first line longer than 254 characters are refused as they are today.

Both methods repeat the same steps for the journal, the index and documentsError. I move them into one small function in the anonymous namespace, so that the moment the last result is given up is the same for both. It works on SearchState, which needs no new member of the window. An index that does not open still leaves the result shown, with the reason in documentsError.

A test should open one archived result, make a second opening fail, and then expect lastSearch() to have the same journal path, an open index and an intact file, with openFromArchive returning false. A second test should open two results in turn and expect the first folder to be gone after the second succeeds. For journal files, the 18, 8 and 28 case should be refused with the last result kept. A file longer than 4096 lines with its only wrong ending in a later block pins down the block boundaries.

@@ -13,6 +13,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How many lines of a journal file are checked at a time.
+constexpr qint64 LinesPerCheck = 4096;
+
+// The journal file as its own lines describe it; none when it is not a journal file, whose lines
+// are all as long as the first and each ended by CR LF. The first line's end is sought in the head
+// alone, so a line longer than 254 characters is refused. Throws JournalFileError when the file
+// cannot be read to its end.
+std::optional<JournalFileInfo> CheckedJournalFile(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return std::nullopt;
+    const int width = int(file.peek(256).indexOf("\r\n"));
+    if (width <= 0 || size % (width + 2) != 0)
+        return std::nullopt;
+    const qint64 recordSize = width + 2;
+    // Every block holds whole lines, because the size is a multiple of recordSize.
+    for (qint64 left = size; left > 0;) {
+        const qint64 wanted = std::min(left, LinesPerCheck * recordSize);
+        const QByteArray block = file.read(wanted);
+        if (block.size() != wanted)
+            throw JournalFileError(CannotReadText(file.fileName(), file.errorString()));
+        for (qint64 end = width; end < wanted; end += recordSize) {
+            if (block.at(end) != '\r' || block.at(end + 1) != '\n')
+                return std::nullopt;
+        }
+        left -= wanted;
+    }
+    return JournalFileInfo{file.fileName(), width, size / recordSize, true};
+}
+
+// Gives up the last result's journal file and index for those of the one opened. An index that
+// fails to open does not stop the result from being shown; its error is kept in documentsError.
+void TakeResult(SearchState &search, const JournalFileInfo &journal, const QString &indexPath)
+{
+    search.documents.close();
+    search.journal = journal;
+    search.documentsError.clear();
+    if (!search.documents.open(indexPath, journal.JournalLineCount))
+        search.documentsError = search.documents.error();
+}
+
+} // namespace
 
 // An empty source restores the plain caption, with the simulated marker when m_simulated is set;
 // any other text follows the caption after " - ". clearResultPanes passes an empty source before a
@@ -71,6 +121,7 @@
                           tr("There is no archive at %1.").arg(QDir::toNativeSeparators(m_archivePath)));
         return false;
     }
+    const QString lastPath = Search.journal.path;
     try {
         // The archive is opened read-only, and only its latest journal for this fiscal memory is
         // shown, all of it.
@@ -87,9 +138,9 @@
         m_port.messageBox(MessagePort::Box::Error, e.message());
         return false;
     }
-    // Success is read back from Search: openArchived sets SearchType to the request's mode only
-    // after the journal file is written.
-    return Search.SearchType != SearchRequest::Mode::None;
+    // Success is read back from Search: each result opened from the archive has a folder of its
+    // own, so the path is another one only when this opening succeeded.
+    return Search.journal.path != lastPath;
 }
 
 void TMainForm::openArchived(ArchiveDatabase &database, const ArchiveJournalSummary &journal,
@@ -104,34 +155,28 @@
     // the end of the method.
     m_port.showBusyPointer();
     const QDateTime started = QDateTime::currentDateTime();
+    // Each opening is written into a new folder, so one that fails touches neither the journal
+    // file nor the index of the result on screen.
+    auto folder = std::make_unique<QTemporaryDir>();
     ArchivedResult result;
     try {
-        // One temporary folder is made and then reused for each opening; it is made again only
-        // when it is not valid.
-        if (!m_openedFolder || !m_openedFolder->isValid())
-            m_openedFolder = std::make_unique<QTemporaryDir>();
-        if (!m_openedFolder->isValid())
+        if (!folder->isValid())
             throw JournalFileError(
-                tr("No folder for the journal file could be made: %1").arg(m_openedFolder->errorString()));
-        // The index in use is mapped from its file: it goes before the file is written again.
-        Search.documents.close();
+                tr("No folder for the journal file could be made: %1").arg(folder->errorString()));
         // Write fills the folder and returns the journal's description, its index path, the
         // counts, and the documents left out or missing.
-        result = ArchivedResults::Write(database, journal, request, m_openedFolder->path());
+        result = ArchivedResults::Write(database, journal, request, folder->path());
     } catch (const JournalFileError &e) {
         m_port.restoreBusyPointer();
         m_port.messageBox(MessagePort::Box::Error, e.message());
         return;
     }
     // The panes and Search change only after the write has succeeded, so a failed write leaves the
-    // last result on screen.
+    // last result on screen, with its files and its index as they were.
     clearResultPanes();
-    Search.journal = result.journal;
-    Search.documentsError.clear();
-    // An index that fails to open does not stop the result from being shown; its error is kept in
-    // documentsError.
-    if (!Search.documents.open(result.indexPath, result.journal.JournalLineCount))
-        Search.documentsError = Search.documents.error();
+    TakeResult(Search, result.journal, result.indexPath);
+    // The folder of the result opened before goes only now: its index was mapped from there.
+    m_openedFolder = std::move(folder);
     Requests.StrList = result.serviceLines.toList();
     Search.Title = result.title;
     Search.SearchType = request.mode;
@@ -170,31 +215,32 @@
                           tr("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return;
     }
-    // Only the head is read. A line longer than 254 characters leaves no CR LF in it, so lineEnd
-    // is -1 and the file is refused.
-    const QByteArray head = file.read(256);
-    const qint64 size = file.size();
+    // The whole file is checked before the last result is given up. A long one takes a while, so
+    // the busy pointer is shown, and restored before any box.
+    std::optional<JournalFileInfo> journal;
+    m_port.showBusyPointer();
+    try {
+        journal = CheckedJournalFile(file);
+    } catch (const JournalFileError &e) {
+        m_port.restoreBusyPointer();
+        m_port.messageBox(MessagePort::Box::Error, e.message());
+        return;
+    }
+    m_port.restoreBusyPointer();
     file.close();
-    const qsizetype lineEnd = head.indexOf("\r\n");
-    const int width = int(lineEnd);
-    if (size == 0 || lineEnd <= 0 || size % (width + 2) != 0) {
+    if (!journal) {
         m_port.messageBox(MessagePort::Box::Error,
                           tr("\"%1\" is not a journal file: its lines are not all of one length, each ended by CR LF.")
                               .arg(QDir::toNativeSeparators(path)));
         return;
     }
     clearResultPanes();
-    Search.documents.close();
-    // The line count is size / (width + 2), which is exact because the check above passed.
-    Search.journal = JournalFileInfo{path, width, size / (width + 2), true};
-    Search.documentsError.clear();
     // Its index, where the file has one, takes the user to a document.
     const QFileInfo info(path);
     // The index is sought beside the file, under its name less the last suffix: "/x/j.txt" gives
     // "/x/j.idx".
     const QString index = info.dir().filePath(info.completeBaseName() + QStringLiteral(".idx"));
-    if (!Search.documents.open(index, Search.journal.JournalLineCount))
-        Search.documentsError = Search.documents.error();
+    TakeResult(Search, *journal, index);
     Requests.StrList.clear();
     Search.Title = info.fileName();
     Search.SearchType = SearchRequest::Mode::All;
